The broken-pipe table for standard output covers only a register that leaves SIGPIPE at its default action. A real register may ignore SIGPIPE or handle it itself, and a library that quietly puts the default action back after a message would pass all four rows today.

Cover registers that ignore SIGPIPE and registers that have their own handler, with unbuffered, line-buffered and fully buffered output, and also a register with its own handler that blocks the signal. The register's action must still be in place after the calls, and its handler must not have run. The existing rows keep their checks.

The comment above BrokenStdout promises that the process does not find its SIGPIPE disposition, mask or pending signals changed. The table supports that promise for the mask, because one row blocks SIGPIPE before the calls and the others do not. For the disposition the support is weak. No row chooses one, and the check after the calls compares now.sa_handler with SIG_DFL, so the only register under test is one that never touched SIGPIPE.

That matters because a library can protect its messages by changing the disposition for a moment and then restoring it. If it restored SIG_DFL instead of the previous value, the four present rows would all end with sa_handler equal to SIG_DFL, and the check would pass. A register that had chosen SIG_IGN would then be killed by its next write to some other broken pipe, long after the library returned. A register with its own handler would lose that handler in the same silent way.

I give each row the action its register uses, as a plain function pointer: SIG_DFL, SIG_IGN or a small handler called CountSigpipe. An enum in the style of Buffering would also work, but it would need a mapping to the real value once when installing the action and again when comparing it. With the pointer, the installation and the check both use c.sigpipeAction directly, and the check compares what sigaction reports with what the row asked for.

Take an unbuffered row whose register ignores SIGPIPE. With the present comparison, a correct library leaves SIG_IGN in place, SIG_IGN differs from SIG_DFL, and the child leaves with status 83, so such a row cannot even be expressed. With the new comparison, SIG_IGN equals the row's action and the child goes on to the mask check. If the library put SIG_DFL back instead, the same row would leave with status 83, which is the failure I want to catch.

The handler rows need one more check. A handler that is still installed may nevertheless have been called for the library's own messages, and the register would take that as a fault in one of its own pipes. CountSigpipe therefore increments a volatile sig_atomic_t, and a count other than 0 after the calls ends the child with status 87. I expect 0 because the default rows already show that no SIGPIPE reaches the process: a single delivery there would kill it. This assumes that the library protects its writes in the same way whatever the disposition is. That is probably so, since the test already watches the mask and the pending signals, but it is worth confirming against the library's code.

The default rows need some care. It is tempting to install the row's action in every child, which would also make the starting state explicit. However, the library is probably loaded before the fork, and installing SIG_DFL in the child would then hide a library that changes the disposition while it loads. The present check would catch that, so I install an action only when it differs from SIG_DFL. The four existing rows then run as they do now, with the same comparison value. A failed installation leaves with status 86, so it cannot be mistaken for a fault in the library.

Buffering decides when a message reaches the pipe: at once, at a line end, or when the buffer fills. A library could guard one of these moments and miss another, so I cross both new actions with all three modes. One further row combines the handler with a blocked SIGPIPE, where a signal left behind by the library would stay pending instead of running the handler. That gives seven new rows beside the existing four.

I compare only the handler and not sa_flags or sa_mask, because the present checks say nothing about those fields and I would be guessing at what the library guarantees. The counter needs no reset between rows, since the action is installed only in the forked child and the parent's copy stays 0. The comment above the test has to mention the register's own handler, because the test now makes a promise about it. Nothing outside this table is affected.

@@ -496,10 +496,15 @@
 
 enum class Buffering { None, Line, Full };
 
+// A register's own SIGPIPE handler: it counts its runs.
+volatile sig_atomic_t sigpipeRuns = 0;
+void CountSigpipe(int) { sigpipeRuns = sigpipeRuns + 1; }
+
 struct StdoutCase {
     const char* name;
     Buffering buffering;
-    bool sigpipeBlocked;  // the register itself blocks SIGPIPE
+    bool sigpipeBlocked;         // the register itself blocks SIGPIPE
+    void (*sigpipeAction)(int);  // its disposition: SIG_DFL, SIG_IGN or CountSigpipe
 };
 LEDRO_ROW_PRINTS_ITS_NAME(StdoutCase)
 
@@ -508,7 +513,9 @@
 // A register whose profile is missing runs settlements with its standard
 // output on a broken pipe: every profile call prints its message, and the
 // process must neither die of SIGPIPE (status 141) nor find its SIGPIPE
-// disposition, mask or pending signals changed.
+// disposition, mask or pending signals changed.  The same holds for a
+// register that ignores SIGPIPE or handles it itself; its handler must not
+// run for the library's messages.
 TEST_P(BrokenStdout, RegisterSurvivesTheMessages)
 {
     const StdoutCase& c = GetParam();
@@ -531,6 +538,14 @@
         sigemptyset(&pipeSet);
         sigaddset(&pipeSet, SIGPIPE);
         if (c.sigpipeBlocked) sigprocmask(SIG_BLOCK, &pipeSet, nullptr);
+        // The default is not set here: a disposition that the library
+        // changed while it was loaded must still show below.
+        if (c.sigpipeAction != SIG_DFL) {
+            struct sigaction own {};
+            own.sa_handler = c.sigpipeAction;
+            sigemptyset(&own.sa_mask);
+            if (sigaction(SIGPIPE, &own, nullptr) != 0) _exit(86);
+        }
         sigset_t maskBefore;
         sigprocmask(SIG_SETMASK, nullptr, &maskBefore);
         // Enough calls to fill a full buffer many times over.
@@ -540,7 +555,8 @@
         }
         struct sigaction now {};
         sigaction(SIGPIPE, nullptr, &now);
-        if (now.sa_handler != SIG_DFL) _exit(83);
+        if (now.sa_handler != c.sigpipeAction) _exit(83);
+        if (sigpipeRuns != 0) _exit(87);
         sigset_t maskAfter, pending;
         sigprocmask(SIG_SETMASK, nullptr, &maskAfter);
         if (sigismember(&maskAfter, SIGPIPE) != sigismember(&maskBefore, SIGPIPE)) _exit(84);
@@ -556,10 +572,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, BrokenStdout,
-    ::testing::Values(StdoutCase{"Unbuffered", Buffering::None, false},
-                      StdoutCase{"LineBuffered", Buffering::Line, false},
-                      StdoutCase{"FullyBuffered", Buffering::Full, false},
-                      StdoutCase{"UnbufferedSigpipeBlocked", Buffering::None, true}),
+    ::testing::Values(
+        StdoutCase{"Unbuffered", Buffering::None, false, SIG_DFL},
+        StdoutCase{"LineBuffered", Buffering::Line, false, SIG_DFL},
+        StdoutCase{"FullyBuffered", Buffering::Full, false, SIG_DFL},
+        StdoutCase{"UnbufferedSigpipeBlocked", Buffering::None, true, SIG_DFL},
+        StdoutCase{"UnbufferedSigpipeIgnored", Buffering::None, false, SIG_IGN},
+        StdoutCase{"LineBufferedSigpipeIgnored", Buffering::Line, false, SIG_IGN},
+        StdoutCase{"FullyBufferedSigpipeIgnored", Buffering::Full, false, SIG_IGN},
+        StdoutCase{"UnbufferedSigpipeHandled", Buffering::None, false, CountSigpipe},
+        StdoutCase{"LineBufferedSigpipeHandled", Buffering::Line, false, CountSigpipe},
+        StdoutCase{"FullyBufferedSigpipeHandled", Buffering::Full, false, CountSigpipe},
+        StdoutCase{"UnbufferedSigpipeBlockedAndHandled", Buffering::None, true, CountSigpipe}),
     ::ledro::test::ByRowName());
 
 }  // namespace
